The script lookup checks repeat themselves: two loops differ only in their data, and the "no such script" wording and the mistyped names are spelled out again for each check. State each expectation once, and have a failed check in those loops say which name was asked.

The lookup checks contain two kinds of repetition. The loops for `demos/main.lua` and `demos/guide/sky.lua` have the same body and differ only in the asked names and the expected path. The three places that compare a complete refusal each build the "no such script: " text themselves, and the two `mian` checks also write the asked name twice, once as the argument and once inside the expected message. A typo in one of those copies would look like a fault in the lookup. The loops have a further weakness: if a name led to the wrong script, the failure would show two paths but not the name that was asked.

I put each pattern into a local lambda next to `found`. `check_found` takes the asked names and the one script they must lead to, and it uses doctest's `CAPTURE` so that a failure reports the name. `check_unknown` takes the asked name and, optionally, the name that should be suggested, and it compares the complete message. One table of names and answers would also work, but it would repeat `demos/main.lua` for five names and still need the refusal text written in full. The cost of the lambdas is that a failure points at a line inside the helper, so the asked name has to appear in the output. `CAPTURE` provides it in `check_found`, and the expected message contains it in `check_unknown`.

Suppose "./main" wrongly led to `demos/guide/sky.lua`. The present loop reports that path against `demos/main.lua` and leaves five candidates for the asked name, whereas `check_found` also reports `asked` as "./main". For "mian" with "main" as the suggestion, `check_unknown` expects "no such script: mian; did you mean main?", which is exactly the present literal. For "hand" the suggestion is empty, so the expected text is "no such script: hand", again as now.

The check for `onw.lua` stays as it is, because it pins only the end of the message, and comparing the whole text would be a stricter demand than this cleanup needs. The single checks for `guide/fade` and `own` gain nothing from a helper that takes a list. Every asked name keeps its exact comparison, so the checks accept and reject the same answers as before.

@@ -53,19 +53,29 @@
             return error.what();
         }
     };
-    for (const char* asked : {"main", "main.lua", "demos/main", "demos/main.lua", "./main"})
-        CHECK(found(asked) == "demos/main.lua");
-    for (const char* asked : {"sky", "guide/sky", "demos/guide/sky.lua"})
-        CHECK(found(asked) == "demos/guide/sky.lua");
+    // Each of the names must lead to the same script; a failure says which name was asked.
+    const auto check_found = [&](const std::vector<std::string>& names, const std::string& script) {
+        for (const std::string& asked : names) {
+            CAPTURE(asked);
+            CHECK(found(asked) == script);
+        }
+    };
+    // The whole message for a name that no script has, with the name that is suggested, if any.
+    const auto check_unknown = [&](const std::string& asked, const std::string& meant = "") {
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+        CHECK(found(asked) == "no such script: " + asked + hint);
+    };
+    check_found({"main", "main.lua", "demos/main", "demos/main.lua", "./main"}, "demos/main.lua");
+    check_found({"sky", "guide/sky", "demos/guide/sky.lua"}, "demos/guide/sky.lua");
     CHECK(found("guide/fade") == "demos/guide/fade.lua");
     CHECK(found((root / "own").string()) == "own.lua");
-    CHECK(found("demos/mian.lua") == "no such script: demos/mian.lua; did you mean demos/main.lua?");
-    CHECK(found("mian") == "no such script: mian; did you mean main?");
+    check_unknown("demos/mian.lua", "demos/main.lua");
+    check_unknown("mian", "main");
     CHECK(found((root / "onw.lua").string()).ends_with("did you mean " + (root / "own.lua").string() + "?"));
     // "hand" exists as lib/hand.lua but, unlike "sky" in guide, it must not be found by its bare
     // name.
     for (const char* unknown : {"demos/guide/cup", "nothing_like_it", "hand"})
-        CHECK(found(unknown) == std::string("no such script: ") + unknown);
+        check_unknown(unknown);
     CHECK(found("fade").starts_with("more than one script is called fade: "));
     CHECK(found(root.string()).starts_with("no such script"));
     // Only the two scripts at the top of demos are listed; the name column is 20 wide, so "fade"
